The open and save dialogs do not appear when the proposed `FileName` is one that the system rejects, for example a title with a colon or a question mark in it. `ExecuteOpen` and `ExecuteSave` then return false, which looks exactly like a cancel, so the user's command seems to do nothing. In that case the dialog should still open, with the forbidden characters of the name replaced by underscores, or with an empty name if that is rejected too. Names that are accepted today must be offered unchanged, and cancelling must still leave the settings alone.

`RunFileDialog` copies `dialog.FileName` into a 4096-byte buffer, points `ofn.lpstrFile` at it and calls `GetSaveFileNameA` or `GetOpenFileNameA` once. If the call returns zero, the function returns false. It never asks why the call failed, and that is the gap.

The system functions return zero for two quite different reasons. Either the user cancelled, or the dialog could not be shown at all. The second case includes a proposed name that is not valid as a file name: the call fails before any window appears, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. After a plain cancel the same function gives 0, so the two cases can be told apart.

For the caller, the present result is misleading. The manager returns at once when `ExecuteSave` gives false, which is right for a cancel. With a rejected name, however, the user picks the command and sees neither a dialog nor a message. Since the `FileName` field is documented as a proposed name on the way in, it is reasonable for a program to fill it from a title or other free text, and such text can easily contain a colon or a question mark.

The dialog is the place where the user can correct a name, so the remedy should be to open it anyway. I want three attempts in a fixed order: the name as given, then the same name with its forbidden characters replaced, then an empty name. Each later attempt runs only if the previous one failed with `FNERR_INVALIDFILENAME`. Any other outcome, including a cancel, ends the sequence immediately, so a user who cancels never sees a second dialog.

I considered cleaning the name before the first call, which would need only one call. That would make this code the judge of what is valid, and it could alter a name that the system accepts today. Trying the given name first leaves that judgement with the system. I also considered showing a message box about the bad name, but that adds a step for the user and a new text, while the dialog itself already offers a place to type.

The replacement must not touch the folder. `FileName` may hold a full path, because the chosen path is written back into it and the same settings object can be used again. I therefore look for the last backslash and clean only what follows it. The characters I replace are the ones Windows forbids in file names, namely `<`, `>`, `:`, `"`, `/`, `|`, `?` and `*`, together with control characters below 0x20. Each becomes one underscore.

Take `Plan 10:30.krn` as the proposed name. Under the present code it goes into the buffer as it is, the system rejects it, and `RunFileDialog` returns false with nothing shown. Under the new code the first attempt fails in the same way, the error code is recognised, and the second attempt offers `Plan 10_30.krn`. With `C:\data\Plan 10:30?.krn` the second attempt offers `C:\data\Plan 10_30_.krn`; the drive colon survives because it stands before the last backslash.

Double-byte text needs care here. In code page 932 the second byte of a character can have the value of a backslash or of `|`: 表 is 0x95 0x5C and ポ is 0x83 0x7C. A bytewise search would take the end of 表 for a folder separator and would turn the second byte of ポ into an underscore. `FilterBuffer` already deals with this for its own separator by testing `IsDBCSLeadByte` and checking that a partner byte exists. I would put that rule into a small helper, `CharBytes`, and let the filter code and the name code share it. The filter's output stays the same: a `|` that stands alone becomes a zero, a double-byte character is copied whole, and a lead byte at the very end is copied as a single byte.

The buffer has to be filled anew for every attempt, because a failed call gives no promise about what it leaves there. A helper that clears the buffer and copies the name does this. It also corrects a small flaw of the present `strncpy`, which stops at 4095 bytes wherever that falls. If 4094 single-byte characters are followed by a double-byte one, `strncpy` copies the lead byte without its partner. The new copy stops at 4094 bytes. In both versions the last byte of the buffer stays zero, and the vector is never resized, so the pointer in `ofn.lpstrFile` remains valid.

The empty name is the last resort for cases that replacing characters does not cure. A path that ends in a backslash is one example: there is nothing after the separator to clean, so the second attempt is identical to the first. Repeating that call is harmless, since a rejected call shows nothing. The third attempt then carries no name, and `InitialDir`, the title, the filter and the options still apply. If even this is rejected, the function returns false as it does now.

One limit is worth knowing. A rejected path written with forward slashes, such as `C:/data/a?.krn`, has no backslash, so the whole of it is treated as a name and the second attempt offers `C__data_a_.krn`. The folder is lost in that case. I accept this, because in a free-text name such as `4/5 plan` a slash is far more likely to be part of a title than a separator, and the user can still change the folder in the dialog.

The `ModalScope` stays where it is, outside the attempts. The other windows are thus disabled once and enabled once, however many calls are made, and they cannot flicker into use between two attempts. Only its comment needs adjusting, since it speaks of a single dialog call. The description at the top of the file should mention the new behaviour as well. For the includes, `cderr.h` supplies the error constant and `algorithm` supplies `std::fill` and `std::copy`.

Callers see no change in the interface. `dialog.FileName` and `dialog.FilterIndex` are still written only after a successful call, so if the user cancels the dialog that offers `Plan 10_30.krn`, the field still holds `Plan 10:30.krn`. The replaced name reaches the caller only if the user confirms it. The open dialog follows the same path; there the replaced name may well not exist, but the user is then at least in a dialog and can choose another file.

Tests have to go through `Win32Dialogs`, because the helpers are internal to this file. One should propose `a:b.krn`, check that a dialog opens with `a_b.krn` in it, cancel it, and expect false with `FileName` still `a:b.krn`. Another should confirm the dialog and expect the chosen path. A third should cancel a dialog with an ordinary name and check that no second one opens. A name with 表 or ポ next to a colon would pin the double-byte handling on a system with code page 932, and a path ending in a backslash would exercise the empty name.

@@ -4,12 +4,15 @@
  * that is null, the built-in Win32 one. The file, font and colour methods copy the settings into a
  * system structure, keep the thread's other windows disabled with a ModalScope during the call,
  * and write the choice back only on success, so a cancelled dialog leaves the settings as they
- * were.
+ * were. A proposed file name that the system rejects does not keep a file dialog from opening: the
+ * name is offered again with its forbidden characters replaced, and after that left empty.
  */
 #include "cl/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -62,20 +65,24 @@
   std::vector<HWND> disabled_;
 };
 
+// Bytes taken by the character that starts at index i: 2 for a double-byte character, otherwise 1.
+// A lead byte that ends the string has no partner and counts as 1, which keeps the callers inside
+// the string.
+size_t CharBytes(const std::string& s, size_t i) {
+  return ::IsDBCSLeadByte(BYTE(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // "desc|pattern|…" becomes "desc\0pattern\0…\0\0". A "|" that is the second byte of a
 // double-byte character is text, not a separator.
 std::vector<char> FilterBuffer(const std::string& filter) {
   std::vector<char> out;
-  for (size_t i = 0; i < filter.size(); ++i) {
-    unsigned char c = filter[i];
-    // A lead byte that ends the string has no partner and takes the plain branch, which keeps the
-    // index inside the string.
-    if (::IsDBCSLeadByte(c) && i + 1 < filter.size()) {
-      out.push_back(filter[i]);
-      out.push_back(filter[++i]);
-    } else {
-      out.push_back(c == '|' ? '\0' : filter[i]);
-    }
+  for (size_t i = 0; i < filter.size();) {
+    const size_t bytes = CharBytes(filter, i);
+    if (filter[i] == '|')
+      out.push_back('\0');
+    else
+      out.insert(out.end(), filter.begin() + i, filter.begin() + i + bytes);
+    i += bytes;
   }
   // The first zero ends the last pattern and the second ends the list: "Text|*.txt" becomes
   // "Text\0*.txt\0\0".
@@ -84,12 +91,59 @@
   return out;
 }
 
+// The path with every character that Windows forbids in a file name replaced by "_". Only the part
+// after the last backslash is changed, so "C:\data\a:b.krn" becomes "C:\data\a_b.krn". A backslash
+// that is the second byte of a double-byte character does not separate folders.
+std::string ReplaceForbidden(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i += CharBytes(path, i))
+    if (path[i] == '\\') start = i + 1;
+  std::string out = path.substr(0, start);
+  for (size_t i = start; i < path.size();) {
+    const size_t bytes = CharBytes(path, i);
+    const unsigned char c = path[i];
+    if (c < 0x20 || std::strchr("<>:\"/|?*", c))
+      out.push_back('_');
+    else
+      out.append(path, i, bytes);
+    i += bytes;
+  }
+  return out;
+}
+
+// Replaces the buffer's content with the name. A name that is too long is cut after a whole
+// character, and the last byte always stays zero.
+void FillNameBuffer(std::vector<char>& buffer, const std::string& name) {
+  size_t used = 0;
+  while (used < name.size()) {
+    const size_t bytes = CharBytes(name, used);
+    if (used + bytes > buffer.size() - 1) break;
+    used += bytes;
+  }
+  std::fill(buffer.begin(), buffer.end(), '\0');
+  std::copy(name.begin(), name.begin() + used, buffer.begin());
+}
+
+// Shows the dialog and returns whether the user confirmed it. buffer is the one ofn.lpstrFile
+// points to. The system fails before any window appears if it finds the proposed name invalid; only
+// then is the next form of the name tried, so a cancelled dialog is never shown again.
+bool ShowFileDialog(OPENFILENAMEA& ofn, std::vector<char>& buffer, const std::string& proposed,
+                    bool save) {
+  const std::string attempts[] = {proposed, ReplaceForbidden(proposed), std::string()};
+  for (const std::string& attempt : attempts) {
+    FillNameBuffer(buffer, attempt);
+    if (save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn)) return true;
+    // A cancel gives 0 here.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
 bool RunFileDialog(const Dialogs& d, FileDialog& dialog, bool save) {
   std::vector<char> filter = FilterBuffer(dialog.Filter);
-  // Carries the suggested name in and the chosen path out. At most 4095 bytes are copied in, so
-  // the last byte stays zero.
+  // Carries the suggested name in and the chosen path out. ShowFileDialog fills it before each
+  // attempt.
   std::vector<char> name(4096, '\0');
-  std::strncpy(name.data(), dialog.FileName.c_str(), name.size() - 1);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = OwnerOf(d);
@@ -102,15 +156,14 @@
   ofn.lpstrDefExt = dialog.DefaultExt.empty() ? nullptr : dialog.DefaultExt.c_str();
   ofn.Flags = OFN_EXPLORER;
   // Built after the owner is known, because the owner must be left out, and kept alive until the
-  // dialog call has returned.
+  // last dialog call has returned, so the other windows stay disabled between two attempts.
   ModalScope modal(ofn.hwndOwner);
   if (dialog.Options & ofOverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (dialog.Options & ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
   if (dialog.Options & ofNoChangeDir) ofn.Flags |= OFN_NOCHANGEDIR;
   if (dialog.Options & ofPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
   if (dialog.Options & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
-  BOOL ok = save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
-  if (!ok) return false;
+  if (!ShowFileDialog(ofn, name, dialog.FileName, save)) return false;
   dialog.FileName = name.data();
   dialog.FilterIndex = int(ofn.nFilterIndex);
   return true;
